The player info tests leave gaps that could hide a regression. The channel layout name and channel text helpers are not called directly, only a sample of channel codes is checked, and the port text of a parsed command line is not compared. Please cover these results in the tests. Also check that English and Chinese accept and refuse the same argument lists with differently worded errors, and add rows for further addresses, ports, MACs and description lines. A mismatch in the description text should name its row. Existing checks must keep their strength.

The header comment of these tests promises that every field of a result is compared, but the parse loop breaks that promise. When a target exists, the loop compares ip, port and mac. CommandLineTarget also carries portText, and nothing in that block looks at it. A parser that filled the number correctly and left the text empty, or kept the dash in it, would still pass.

The channel helpers have a wider gap. The two loops at the end of the text table test call IsKnownChannelCode for fourteen codes: 1, 5, 9, 11, 21, 41 and 91 must be known, and 0, 10, 12, 19, 20, 90 and 99 must not. The player info header says the valid codes are 1 to 9 and then 11, 21 and so on up to 91. Codes such as 2, 31 and 81 are therefore valid but absent from these loops, and nothing above 99 is tried.

The same header declares ChannelLayoutName and ChannelText and documents both as empty for an unknown code. At best the description line exercises them indirectly. If one of them returned stray text for an unknown code, the line could still look right, because an unknown code replaces the line with the unknown-player text. Direct checks are the only reliable way to pin that rule.

For the codes I prefer a sweep over a longer sample. The documented set has only eighteen members, so I can write it out in full and compare every code from 0 to 999 against it. I keep the set as a literal list on purpose. Computing it from tens and units digits would probably repeat the logic under test, and a shared mistake would then go unnoticed. Every code in the two old loops lies within the range, so no existing check is lost.

Two values show the difference. With code 31, the present loops make no call, so a parser table missing that entry goes unseen. Under the sweep, IsKnownChannelCode(31) must be true and both text helpers must return something in each language. With code 101, which ends in 1 like the valid two-digit codes, the present loops are equally silent. The sweep requires false and empty strings, which guards against a rule that looks only at the last digit.

The sweep says whether a name exists but not what it says, so I add a small table of exact names. The English entries use the words for one, four and nine outputs, with no input and with one input. The Chinese entries are codes 21 and 41. I leave out Chinese names for codes without an input, because neither the existing rows nor the header tells me their wording, and a guessed expectation would be worse than none.

ChannelText needs some care with blanks. The header documents a leading blank, while the description line also ends in two blanks, and I do not want to claim which function contributes the trailing ones. The table therefore compares the trimmed text exactly with the label, the name and the closing bracket. It then checks that the untrimmed text occurs in the line built for the same code. That ties the spacing to the real line without my having to guess. Since the trimmed comparison already fails on an empty string, the containment check cannot pass vacuously without being noticed.

For the parser, portText is compared with QString::number(c.port). Take the new row with 192.168.1.20, "-8000" and an undashed MAC. The present assertions would accept it on port 8000 and say nothing about the text. The new one requires "8000" without the dash. I considered adding a column to ParseCase, but the expected text is fully determined by the port in each accepted row, so a column would only repeat the number and touch every row.

Language is the other dimension worth covering here. It should affect only the wording of an error, so I parse each list a second time in Chinese and require the same applies flag and the same acceptance. Whether an error is present must also match, and where there is one, the two wordings must differ. Repeating the whole loop per language would also work, but it would repeat the field comparisons for little gain and would not compare the two wordings with each other.

The new argument rows sit at edges the documented contract settles. Port 1 is the lower bound and must be accepted, and a dash on the port alone must be accepted because each argument has its own optional dash. An octet of 256, an empty address, an empty MAC and three empty strings must each be refused. The list of three empty strings still has the right count, so it applies and must give an error. I stay away from forms such as a port with a plus sign, since the header does not mention them.

The description table gets three rows for combinations it should state on their own in English. One has a build string without an FPGA version, one has an FPGA version without a build string, and one has an unknown code with product 2. The spacing follows from how the parts join: the version is followed by one blank, then the optional parts, then the channel text with its own leading blank. With "Built: x" and an FPGA value of 0, the line must therefore read "Ver:1.5.2 Built: x Channel:(One Input One Output)" after the address, followed by the two closing blanks.

One smaller flaw is in the same loop. The titlePrefix comparison streams the expected text into its message, but the text comparison streams nothing, although the header comment says the expected text is streamed. I add it there, so both assertions identify their row in the same way. The header comment itself also has to change, because the layout names are now covered and the sweep identifies a failure by its channel code.

The risk in all this is an expectation the program does not meet, since only the tests change. The port text after a dash is the one value I infer: it is probably taken from the argument once its dash is dropped, which the contract supports. The rest rests on the header's documented sets and on wording already expected in the table. The sweep is one thousand cheap calls per helper and language, so I expect no noticeable cost. It needs std::find, so I include algorithm, and I include string and vector as well because the tests use both types directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the text helpers of the player info code against tables: parsing an IP, port and MAC
  * triple from the command line, building the player description line with its title-prefix flag,
- * the known channel codes, and adding or removing a title's prefix. Each row goes through the
- * function and every field of the result is compared. The argument list or expected text is
- * streamed into each failure message, so the failing row can be found.
+ * the known channel codes with their layout names, and adding or removing a title's prefix. Each
+ * row goes through the function and every field of the result is compared. The argument list,
+ * expected text or channel code is streamed into the failure messages, so the failing row can be
+ * found.
  */
 #include "core/player_info.h"
 #include "platform/home.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,12 @@
         {{"-192.168.1.20", "-8000", "-a1b2c3d4e5f6"}, true, true, "192.168.1.20", 8000, "A1B2C3D4E5F6"},
         {{"192.168.1.20", "8000", "A1B2C3D4E5F6"}, true, true, "192.168.1.20", 8000, "A1B2C3D4E5F6"},
         {{"127.0.0.3", "65535", "00aaBBccDD11"}, true, true, "127.0.0.3", 65535, "00AABBCCDD11"},
+        {{"192.168.1.20", "1", "A1B2C3D4E5F6"}, true, true, "192.168.1.20", 1, "A1B2C3D4E5F6"},
+        {{"192.168.1.20", "-8000", "A1B2C3D4E5F6"}, true, true, "192.168.1.20", 8000, "A1B2C3D4E5F6"},
+        {{"192.168.1.256", "8000", "A1B2C3D4E5F6"}, true, false, {}, 0, {}},
+        {{"", "8000", "A1B2C3D4E5F6"}, true, false, {}, 0, {}},
+        {{"192.168.1.20", "8000", ""}, true, false, {}, 0, {}},
+        {{"", "", ""}, true, false, {}, 0, {}},
         {{"192.168.1.20", "80a", "A1B2C3D4E5F6"}, true, false, {}, 0, {}},
         {{"192.168.1", "8000", "A1B2C3D4E5F6"}, true, false, {}, 0, {}},
         {{"192.168.1.20", "", "A1B2C3D4E5F6"}, true, false, {}, 0, {}},
@@ -59,9 +70,20 @@
         // An error text is expected only for a list that applies but fails; a wrong argument count
         // gives neither target nor error.
         EXPECT_EQ(p.error.isEmpty(), !c.applies || c.ok) << name;
+        // p is the English result. The language changes only the wording of the error, so the same
+        // list is accepted or refused alike in Chinese.
+        const CommandLineParse zh = ParseCommandLine(c.args, platform::kLanguageChinese);
+        EXPECT_EQ(zh.applies, c.applies) << name;
+        EXPECT_EQ(zh.target.has_value(), c.ok) << name;
+        EXPECT_EQ(zh.error.isEmpty(), p.error.isEmpty()) << name;
+        if (!p.error.isEmpty()) {
+            EXPECT_NE(zh.error, p.error) << name;
+        }
         if (p.target) {
             EXPECT_EQ(p.target->ip, c.ip) << name;
             EXPECT_EQ(p.target->port, c.port) << name;
+            // The port text has lost its dash as well.
+            EXPECT_EQ(p.target->portText, QString::number(c.port)) << name;
             EXPECT_EQ(p.target->mac, c.mac) << name;
         }
     }
@@ -95,7 +117,10 @@
         {en, 0x1520, "Built: x", 5, 1, 1, "VuvoPlayer IP Address:1.2.3.4 Ver:1.5.2 Built: xFPGA Ver:5.0 Channel:(No Input One Output)  ", -1},
         {en, 0x1521, "", 0, 9, 2, "RotatePlayer IP Address:1.2.3.4 Ver:1.5.2  Channel:(No Input Nine Output)  ", -1},
         {en, 0x1522, "", 0, 91, 3, "QVEPlayer IP Address:1.2.3.4 Ver:1.5.2  Channel:(One Input Nine Output)  ", 1},
+        {en, 0x1520, "Built: x", 0, 11, 4, "Player IP Address:1.2.3.4 Ver:1.5.2 Built: x Channel:(One Input One Output)  ", 0},
+        {en, 0x1520, "", 5, 4, 4, "Player IP Address:1.2.3.4 Ver:1.5.2 FPGA Ver:5.0 Channel:(No Input Four Output)  ", 0},
         {en, 0x1523, "", 3, 10, 4, "Unknown Player  ", 0},
+        {en, 0x1523, "", 0, 0, 2, "RotateUnknown Player  ", -1},
         {en, 0x1522, "", 3, 10, 3, "QVEUnknown Player  ", 1},
         {zh, 0x1520, "", 2, 21, 1, "融合播放器IP地址:1.2.3.4 版本号:1.5.2 FPGA版本号:2.0 通道:(一输入二输出)  ", -1},
         {zh, 0x1523, "", 0, 12, 4, "未知播放器  ", 0},
@@ -103,16 +128,57 @@
     for (const InfoCase& c : cases) {
         const PlayerInfoText t = BuildPlayerInfoText(c.language, "1.2.3.4", c.version, c.build, c.fpga, c.channel,
                                                      c.product);
-        EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(t.text, c.text) << c.text.toStdString();
         EXPECT_EQ(t.titlePrefix, c.prefix) << c.text.toStdString();
     }
-    // No input and 1-9 outputs, or one input (x1) and 1-9 outputs.
-    for (uint16_t code : {1, 5, 9, 11, 21, 41, 91})
-        EXPECT_TRUE(IsKnownChannelCode(code)) << code;
-    // Two-digit codes pass only with a units digit of 1 and a nonzero tens digit, so 12, 19 and 99
-    // fail just as 10, 20 and 90 do. 0 fails because it has no outputs.
-    for (uint16_t code : {0, 10, 12, 19, 20, 90, 99})
-        EXPECT_FALSE(IsKnownChannelCode(code)) << code;
+}
+
+TEST(PlayerInfo, ChannelCodeSweep)
+{
+    // No input and 1-9 outputs, or one input (x1) and 1-9 outputs. The set is written out rather
+    // than computed, so that it does not repeat the rule under test.
+    const std::vector<uint16_t> known = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 21, 31, 41, 51, 61, 71, 81, 91};
+    // Every other code fails: 0 has no outputs, 12 and 99 have a wrong units digit, and 101 has
+    // too many digits. The name and the channel text are empty for exactly those codes.
+    for (uint16_t code = 0; code < 1000; ++code) {
+        const bool expected = std::find(known.begin(), known.end(), code) != known.end();
+        EXPECT_EQ(IsKnownChannelCode(code), expected) << code;
+        for (unsigned language : {platform::kLanguageEnglish, platform::kLanguageChinese}) {
+            EXPECT_EQ(ChannelLayoutName(code, language).isEmpty(), !expected) << code << " language " << language;
+            EXPECT_EQ(ChannelText(code, language).isEmpty(), !expected) << code << " language " << language;
+        }
+    }
+}
+
+struct LayoutCase {
+    unsigned language;
+    uint16_t code;
+    QString name;
+};
+
+TEST(PlayerInfo, ChannelLayoutTable)
+{
+    const unsigned en = platform::kLanguageEnglish, zh = platform::kLanguageChinese;
+    const std::vector<LayoutCase> cases = {
+        {en, 1, "No Input One Output"},
+        {en, 4, "No Input Four Output"},
+        {en, 9, "No Input Nine Output"},
+        {en, 11, "One Input One Output"},
+        {en, 41, "One Input Four Output"},
+        {en, 91, "One Input Nine Output"},
+        {zh, 21, "一输入二输出"},
+        {zh, 41, "一输入四输出"},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(ChannelLayoutName(c.code, c.language), c.name) << c.code;
+        // The channel text is the labelled name, and the description line holds it blanks included.
+        const QString text = ChannelText(c.code, c.language);
+        const QString label = c.language == zh ? "通道:(" : "Channel:(";
+        const QString labelled = label + c.name + ")";
+        EXPECT_EQ(text.trimmed(), labelled) << c.code;
+        const PlayerInfoText line = BuildPlayerInfoText(c.language, "1.2.3.4", 0x1523, "", 0, c.code, 4);
+        EXPECT_TRUE(line.text.contains(text)) << c.code;
+    }
 }
 
 TEST(PlayerInfo, TitlePrefix)
